The parameter transfer tests check several group rules through only one or two members of the group. The deviation choice shown on three pages is changed from one combo. The pattern and exit edits are not all typed into in both modes. The gap refusal is tried on daily bars alone, and the blink choice never sees a changed channel or Gann depth. The generated round trip can also miss a skipped check box, because source and target may start equal. Cover these members and that blind spot, so that one wrongly bound control fails a test. Existing checks must stay.

The transfer is driven by a table of binding rows, and a row names the rule that applies to it. A mistake is therefore most likely in a single row: a wrong key, a wrong rule or a missing alternative field. A test that exercises one control of a group proves the rule but says nothing about the other rows. I want the group rules here to be checked for each of their members.

The generated round trip is the broadest test, and it has a blind spot. It fills the source with seed 1 and the target with seed 2, and its comment says that a skipped row then shows up as a difference. That holds only if the two seeds give the row different values. The sample generator derives a check box's state from `(k / 3) % 2`, where `k` is `index * 37 + seed * 11 + 3`, so neighbouring seeds often agree.

Take a check box at row position 2. With seed 1, `k` is 88, 88 / 3 is 29, and the state is true. With seed 2, `k` is 99, 99 / 3 is 33, and the state is true again. If `StoreBindings` skipped that row, the present test would still pass. With seed 4, `k` is 121, 121 / 3 is 40, and the state is false, so the same mistake becomes visible.

The step from seed 1 to seed 4 adds 33 to `k`, which is exactly 11 after the division by 3, so every check box flips. However, 33 is also a multiple of 3, so a list of three items would get the same index from both seeds. Replacing seed 2 with seed 4 would only move the blind spot, which is why I keep the pair 1 and 2 beside the pair 1 and 4. The reversed pair, 4 into 1, makes each check box travel in its other state too.

I put the bar kind and the two seeds into one case table. Nested loops would also work, but a table keeps the loop body as it is and lets weekly and monthly bars join with one seed pair each. The trace names the style and both seeds, because a failure is hard to reproduce without them. The line that sets `FunGap` to 0 off minute bars already applies to any style other than `chtFun`, so the two new bar kinds need nothing more there.

The deviation test starts with `Ave1D2` at 0, sets `cmbAve2D2` to 1 and names that combo as the sender. If `cmbAve1D2` or `cmbAve3D2` failed to store its own choice, this test would not notice. I let each of the three combos be the sender, once for 1 and once for 0. When `cmbAve3D2` chooses 0 over a stored 1, the other two combos still hold 1 during the write-back, so the expected 0 also proves that neither of them overwrites it.

For the pattern thresholds and the exits I select rows by rule instead of listing control names. A small helper returns the rows under a given `TBindRule`, and a second one reads a money field from whichever record the row uses. A list of names would repeat the binding table in the test. Selecting by rule has one danger: a loop over no rows passes silently. I therefore assert the counts first, two rows for `ShiftPair` and six for `ExitPair`.

Each pattern edit is typed into in both modes while `rdoShiftR` is turned in the same write-back. This is the sensitive case, because the typed number belongs to the mode that was on show and not to the mode just chosen. For `SimShtuE` in ratio mode, the fields start at -12 and -400, the user types -20, and the radio goes off. The ratio field must become -20 and the width field must stay at -400. Had the new mode been used, the -20 would replace the -400.

The exit edits need a different shape. I give the six rows twelve different values, 1 to 6 in the ratio fields and 101 to 106 in the amount fields, and then type 51 to 56. In ratio mode the second edit must show 2, its ratio field must become 52, and its amount field must stay at 102. Distinct values matter here: with one shared value, an edit bound to its neighbour's field would go unnoticed. The mode itself does not change in this case, so the check isolates which field each edit owns.

The gap table has one refusal, choice 1 on daily bars. The header describes the rule as minute bars only, with any other bar kind keeping 0, so I add choice 2 on daily bars and one refusal each on weekly and monthly bars. An implementation that compared the style with `chtDay`, or the choice with 1, would pass today and fail with these rows. I also add the permitted choice 0 on minute bars, which must store 0 without a beep. I leave yearly bars out, since they offer no shift kind of their own and would bring a separate question into this test.

`StoreBindings` also reports when the chart's last parent bar has to be reset, and that depends on the sender. I let the control of every row be the sender once and expect `ResetPtCanLast` exactly when the row's rule is `PtCanTarget`. A write-back with an empty sender must leave the flag off. This catches a target row that lost its rule and also a row that gained it by mistake. The loop runs one write-back per row over in-memory values, so it should stay cheap.

The blink table has columns for the fan's and the Gann angles' depth, but `FiboDcE` is fixed at 0, so a changed channel depth cannot be expressed. A third depth column solves that. The present rows keep their meaning with 0 in the new column. The new rows change the channel's depth and the Gann depth alone, and then combine candidates, because the order of channel, fan and Gann decides between them.

The mixed combinations are the useful ones. With the channel's depth at -4 and the fan just turned on, the fan wins, and with the channel just turned on and the fan's depth at 3, the fan wins again. Together they show that the order counts and not the reason for being a candidate. An item that was merely turned off gives `chiNone`. I do not add a case for a hidden item with a changed depth, because the header's wording leaves room for doubt there.

All expectations come from the documented rules and from checks that already exist, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The existing checks stay, either untouched or as one case of a wider loop. The tests should pin down three things: which field a control writes, which field it leaves alone, and which sender or bar kind changes that.

@@ -40,19 +40,40 @@
   TTransferRecords Rec(TChartStyle style) { return {Param, SimThs, style}; }
 };
 
+// The rows under one rule, so that a test reaches every control the rule applies to.
+std::vector<const TParamBinding*> RowsOf(TBindRule rule) {
+  std::vector<const TParamBinding*> rows;
+  for (const TParamBinding& row : ParamBindings())
+    if (row.Rule == rule) rows.push_back(&row);
+  return rows;
+}
+
+// The money in the field Key of the row's record; std::get throws for a field of another type.
+Currency MoneyIn(const TParamBinding& row, const QString& key, const TTransferRecords& rec) {
+  return std::get<Currency>(row.Rec == TBindRec::SimThs ? SimThFieldOf(key)->Get(rec.SimThs)
+                                                        : ParamFieldOf(key)->Get(rec.Param));
+}
+
 }  // namespace
 
 TEST(ParamTransferTest, AGeneratedSetShownAndStoredIntoAnotherEqualsItself) {
-  // Both a minute and a daily style are run, because the gap choice is handled differently on
-  // each.
-  for (TChartStyle style : {chtFun, chtDay}) {
-    SCOPED_TRACE(int(style));
+  // Minute bars and the other styles are run, because the gap choice is handled differently off
+  // minute bars. From is the seed of the records shown, To the seed of those written.
+  struct TCase {
+    TChartStyle Style;
+    int From, To;
+  } cases[] = {{chtFun, 1, 2}, {chtFun, 1, 4}, {chtFun, 4, 1},  {chtDay, 1, 2},
+               {chtDay, 1, 4}, {chtDay, 4, 1}, {chtWeek, 1, 4}, {chtMon, 4, 1}};
+  for (const auto& [style, from, to] : cases) {
+    SCOPED_TRACE(QStringLiteral("style %1, seed %2 into %3").arg(int(style)).arg(from).arg(to).toStdString());
     TRecs a, b;
     TTransferRecords ra = a.Rec(style), rb = b.Rec(style);
-    FillSample(ra, 1, PlainRow);
+    FillSample(ra, from, PlainRow);
     // The target starts with other values, so a row that is skipped in the write-back shows up as
-    // a difference instead of passing by chance.
-    FillSample(rb, 2, PlainRow);
+    // a difference instead of passing by chance. It takes two pairs of seeds: 1 and 2 leave many
+    // check boxes in the same state, while 1 and 4 turn every one of them but repeat the index in
+    // a list of three items.
+    FillSample(rb, to, PlainRow);
     if (style != chtFun) a.Param.FunGap = 0;  // shown and kept as 0 off minute bars
     TFakeControls controls;
     ShowBindings(ra, controls);
@@ -99,18 +120,23 @@
 }
 
 TEST(ParamTransferTest, TheThreeDeviationCombosShowOneField) {
-  TRecs r;
-  r.Param.Ave1D2 = 0;
-  TTransferRecords rec = r.Rec(chtDay);
-  TFakeControls controls;
-  ShowBindings(rec, controls);
-  controls.Set("cmbAve2D2", 1);
-  // At this point the first and third combos still hold 0. Without the sender rule one of them
-  // could write its 0 over the 1 chosen in the second.
-  StoreBindings(rec, controls, QStringLiteral("cmbAve2D2"));
-  EXPECT_EQ(r.Param.Ave1D2, 1);
-  ShowBindings(rec, controls);
-  for (const char* c : {"cmbAve1D2", "cmbAve2D2", "cmbAve3D2"}) EXPECT_EQ(std::get<int>(controls.Get(c)), 1) << c;
+  const char* const combos[] = {"cmbAve1D2", "cmbAve2D2", "cmbAve3D2"};
+  for (const char* sender : combos)
+    for (int chosen : {1, 0}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(sender)).arg(chosen).toStdString());
+      TRecs r;
+      r.Param.Ave1D2 = 1 - chosen;
+      TTransferRecords rec = r.Rec(chtDay);
+      TFakeControls controls;
+      ShowBindings(rec, controls);
+      controls.Set(sender, chosen);
+      // At this point the other two combos still hold the old value. Without the sender rule one
+      // of them could write it over the value chosen in the sender.
+      StoreBindings(rec, controls, QString::fromLatin1(sender));
+      EXPECT_EQ(r.Param.Ave1D2, chosen);
+      ShowBindings(rec, controls);
+      for (const char* c : combos) EXPECT_EQ(std::get<int>(controls.Get(c)), chosen) << c;
+    }
 }
 
 // One pair of edits serves two pairs of fields: SimShtHk and SimShtHu for the ratio, SimShtVk and
@@ -159,6 +185,33 @@
   EXPECT_EQ(r.Param.SimShtHk, Currency(12.5));
   ShowBindings(rec, controls);
   EXPECT_EQ(std::get<Currency>(controls.Get("SimShtkE")), Currency(12.5));
+}
+
+// The buy and the sell edit, each typed in both modes while the same write-back turns the mode.
+TEST(ParamTransferTest, EachPatternEditStoresIntoTheFieldItWasShowing) {
+  const std::vector<const TParamBinding*> rows = RowsOf(TBindRule::ShiftPair);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TParamBinding* row : rows)
+    for (bool ratio : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(row->Control).arg(int(ratio)).toStdString());
+      // The sell side takes negative limits.
+      const int sign = row->Control == QStringLiteral("SimShtuE") ? -1 : 1;
+      const QString shown = ratio ? row->Key : row->AltKey, other = ratio ? row->AltKey : row->Key;
+      TRecs r;
+      r.Param.ShiftR = ratio;
+      TTransferRecords rec = r.Rec(chtDay);
+      SetRowField(*row, row->Key, rec, Currency(12 * sign));
+      SetRowField(*row, row->AltKey, rec, Currency(400 * sign));
+      TFakeControls controls;
+      ShowBindings(rec, controls);
+      EXPECT_EQ(std::get<Currency>(controls.Read(*row)), Currency((ratio ? 12 : 400) * sign));
+      controls.Write(*row, Currency(20 * sign));
+      controls.Set("rdoShiftR", !ratio);
+      StoreBindings(rec, controls, QString());
+      EXPECT_EQ(r.Param.ShiftR, !ratio);
+      EXPECT_EQ(MoneyIn(*row, shown, rec), Currency(20 * sign)) << "the field on show";
+      EXPECT_EQ(MoneyIn(*row, other, rec), Currency((ratio ? 400 : 12) * sign)) << "the other mode's field";
+    }
 }
 
 TEST(ParamTransferTest, ChoicesOfTheLaterPagesStoreTheirIndexInTheirField) {
@@ -266,6 +319,35 @@
   EXPECT_TRUE(r.Param.KtFlg);
 }
 
+TEST(ParamTransferTest, EveryExitEditKeepsItsRatioAndItsAmountApart) {
+  const std::vector<const TParamBinding*> rows = RowsOf(TBindRule::ExitPair);
+  ASSERT_EQ(rows.size(), 6u);
+  for (bool ratio : {true, false}) {
+    SCOPED_TRACE(ratio ? "ratio" : "amount");
+    TRecs r;
+    r.Param.KtRitu = ratio;
+    TTransferRecords rec = r.Rec(chtDay);
+    // Twelve different values, so an edit bound to its neighbour's field shows a wrong number.
+    for (int i = 0; i < 6; ++i) {
+      SetRowField(*rows[i], rows[i]->Key, rec, Currency(1 + i));
+      SetRowField(*rows[i], rows[i]->AltKey, rec, Currency(101 + i));
+    }
+    TFakeControls controls;
+    ShowBindings(rec, controls);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(std::get<Currency>(controls.Read(*rows[i])), Currency((ratio ? 1 : 101) + i))
+          << rows[i]->Control.toStdString();
+      controls.Write(*rows[i], Currency(51 + i));
+    }
+    StoreBindings(rec, controls, QString());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(rows[i]->Control.toStdString());
+      EXPECT_EQ(MoneyIn(*rows[i], rows[i]->Key, rec), Currency((ratio ? 51 : 1) + i));
+      EXPECT_EQ(MoneyIn(*rows[i], rows[i]->AltKey, rec), Currency((ratio ? 101 : 51) + i));
+    }
+  }
+}
+
 TEST(ParamTransferTest, TheMinuteGapIsRefusedOffMinuteBars) {
   struct TCase {
     const char* Name;
@@ -275,7 +357,11 @@
     bool Beep;
   } cases[] = {
       {"daily, 含めず refused", chtDay, 1, 0, true},
+      {"daily, ◇継続 refused", chtDay, 2, 0, true},
       {"daily, 含める", chtDay, 0, 0, false},
+      {"weekly, 含めず refused", chtWeek, 1, 0, true},
+      {"monthly, ◇継続 refused", chtMon, 2, 0, true},
+      {"minute, 含める", chtFun, 0, 0, false},
       {"minute, 含めず", chtFun, 1, 1, false},
       {"minute, ◇継続", chtFun, 2, 2, false},
   };
@@ -321,6 +407,19 @@
     }
 }
 
+// The reset depends on the sender, so the control of every row takes its turn as the sender.
+TEST(ParamTransferTest, OnlyAParentBarTargetAsTheSenderResetsTheLastParentBar) {
+  ASSERT_FALSE(RowsOf(TBindRule::PtCanTarget).empty());
+  TRecs r;
+  TTransferRecords rec = r.Rec(chtDay);
+  TFakeControls controls;
+  ShowBindings(rec, controls);
+  for (const TParamBinding& row : ParamBindings())
+    EXPECT_EQ(StoreBindings(rec, controls, row.Control).ResetPtCanLast, row.Rule == TBindRule::PtCanTarget)
+        << row.Control.toStdString();
+  EXPECT_FALSE(StoreBindings(rec, controls, QString()).ResetPtCanLast) << "no sender";
+}
+
 TEST(ParamTransferTest, IntegerFlagsAndMoneyCrossTheirControlsKinds) {
   TRecs r;
   TTransferRecords rec = r.Rec(chtDay);
@@ -358,15 +457,22 @@
     const char* Name;
     bool Chart;
     std::vector<TChtItem> Before, Now;
-    int FanDepth;   // the fan's depth edit (the field holds 0)
-    int GannDepth;  // the Gann angles' depth edit (the field holds 0)
+    int ChannelDepth;  // the channel's depth edit (the field holds 0)
+    int FanDepth;      // the fan's depth edit (the field holds 0)
+    int GannDepth;     // the Gann angles' depth edit (the field holds 0)
     TChtItem Want;
   } cases[] = {
-      {"nothing changed", true, {chiFiboF}, {chiFiboF}, 0, 0, chiNone},
-      {"the fan's depth changed while shown", true, {chiFiboF}, {chiFiboF}, 3, 0, chiFiboF},
-      {"fan and Gann turned on together: Gann wins", true, {}, {chiFiboF, chiGann}, 0, 0, chiGann},
-      {"channel turned on", true, {}, {chiFiboC}, 0, 0, chiFiboC},
-      {"no chart, no blink", false, {}, {chiFiboF, chiGann}, 3, 3, chiNone},
+      {"nothing changed", true, {chiFiboF}, {chiFiboF}, 0, 0, 0, chiNone},
+      {"the fan turned off", true, {chiFiboF}, {}, 0, 0, 0, chiNone},
+      {"the channel's depth changed while shown", true, {chiFiboC}, {chiFiboC}, -4, 0, 0, chiFiboC},
+      {"the fan's depth changed while shown", true, {chiFiboF}, {chiFiboF}, 0, 3, 0, chiFiboF},
+      {"the Gann depth changed while shown", true, {chiGann}, {chiGann}, 0, 0, 3, chiGann},
+      {"fan and Gann turned on together: Gann wins", true, {}, {chiFiboF, chiGann}, 0, 0, 0, chiGann},
+      {"channel turned on", true, {}, {chiFiboC}, 0, 0, 0, chiFiboC},
+      // The order decides and not the reason, so the fan wins over the channel both ways round.
+      {"fan turned on, channel depth changed", true, {chiFiboC}, {chiFiboC, chiFiboF}, -4, 0, 0, chiFiboF},
+      {"channel turned on, fan depth changed", true, {chiFiboF}, {chiFiboC, chiFiboF}, 0, 3, 0, chiFiboF},
+      {"no chart, no blink", false, {}, {chiFiboF, chiGann}, 0, 3, 3, chiNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -375,9 +481,8 @@
     for (TChtItem i : c.Before) before.Include(i);
     for (TChtItem i : c.Now) now.Include(i);
     TFakeControls controls;
-    // Set as the int 0 to match the record, so the channel can be chosen for being turned on but
-    // not for a changed depth.
-    controls.Set("FiboDcE", 0);
+    // The record holds 0 in all three depth fields, so any other number counts as changed.
+    controls.Set("FiboDcE", c.ChannelDepth);
     controls.Set("FiboDfE", c.FanDepth);
     controls.Set("GannDpE", c.GannDepth);
     // p still holds the old depths while the controls hold the new ones. Calling this after the
